The two listing commands for bridges cannot be narrowed far enough. `@bridgepoints` prints one bridge or all of them, and a bent typed after the bridge's name is taken as part of that name, so no bridge is found. `@templates` ignores whatever follows it and prints every template. Let `@bridgepoints NAME BENT…` print only the named bents of that bridge, and `@templates NAME…` only the named templates, both in the usual order. A bent or template name that matches nothing should get a message, and then nothing is listed. Without those names, both commands answer as today.

`@bridgepoints` passes its whole argument to `Points` as a single `name`. An empty `name` selects every bridge in the session, and anything else goes unchanged to `session.FindBridge`. The smallest part a script can ask for is therefore a whole bridge. A bridge may hold hundreds of bents, each with tens of points, so a script that checks one pier gets far more output than it needs.

The failure is also misleading. Take a bridge B1 with bents 1, 2 and 3. For `@bridgepoints B1 3`, `FindBridge` receives the text "B1 3", finds nothing, and the user gets `NoSuchBridgeText("B1 3")`. The bridge exists, and only the extra word is unexpected, but the message blames the bridge.

`@templates` has the opposite weakness. Its handler leaves the argument unnamed and calls `Templates()` without it, so `@templates pier-A` prints all the ready templates and then all of the session's own. Nothing tells the user that pier-A was ignored. If the name is misspelt, the answer is exactly the same, so a mistake in the script stays hidden.

Both commands need the same thing: the argument split into words, a test of whether a name was asked for, and a list of the asked words that match nothing. For `@bridgepoints` the first word is the bridge and the rest are bents. That split is unambiguous for bridges typed in a block, because `BlockNameFault` requires a bridge's name to be one word. Names that come from a job file are probably held to the same rule, but that still has to be checked. The order of bridge then bents is also the one `@export bridge` uses, so a user meets a single convention.

I split on blank and tab only, since those are the characters the command table uses to end a command's word. A stream extraction would be shorter, but it depends on the global locale's idea of whitespace, and template names may contain UTF-8 bytes outside ASCII. An explicit search with `find_first_of` avoids that question. The helpers are private static members, which also keeps their names from clashing with free functions of the `capset` namespace.

Repeated words need care. Dropping duplicates during the split would be wrong: a bridge called 3 may have a bent called 3, and `@bridgepoints 3 3` must keep both words. So `WordsOf` keeps everything. Naming a bent twice does no harm anyway, because the listing walks the solution once and only tests membership. Only the list of unmatched words removes repeats, so the same misspelling gives one message rather than two.

An unknown name makes the command list nothing. I could print the bents that do match and add a message for the rest, but a named bridge that does not exist already gives a message and no points, and a partial answer is easy to mistake for a complete one. Every unmatched word is reported before the command returns, so the user can correct the line in one pass.

The bents are checked straight after the bridge is found, which is before the working road is looked at. The present code deliberately reports a missing bridge ahead of a missing road, and a missing bent belongs with the first kind. If the bridge itself is missing, only the bridge is reported, because there are no bents to compare with.

For the points I filter the solved bents instead of building a smaller bridge and solving that. The loop relies on `solution.bents` lining up by index with `bridge->bents`, and a `continue` at the top leaves `k` correct for both. `SolveBridgeNow` also keeps receiving the session's own bridge. The cost is that the unasked bents are solved as well, but `@bridgepoints B1` already does that work today. The test comes before the fault check, so messages and notices about unasked bents are left out too, as they should be when the user asks only about bent 3.

With the new code, `@bridgepoints B1 3` gives `name` the value "B1" and leaves "3" in `asked`. The loop skips bents 1 and 2 and prints the SP lines of bent 3. `@bridgepoints B1 3 9 9` finds that 9 matches no bent, prints one line, `MESSAGE 桥“B1”中没有墩台“9”。`, and returns without any SP line. `@bridgepoints B1` leaves `asked` empty, `IsAsked` is then true for every bent, and the output is what it is today.

`Templates` gathers the names of both groups first, then runs the same two loops with a membership test. The ready templates still come before the session's own, whatever order the names are typed in. I copy names instead of collecting pointers to the templates, because pointers would be safe only if `Templates()` returns a reference, and copying a few short strings avoids relying on that.

The message for an unknown template can come from `BridgeProblemText` with `BridgeFault::kNoSuchTemplate`, whose documented content is the name as typed. That is the reason a bent's template or a copy line gets, so the wording stays uniform. `bridge_texts.h` declares no text for a missing bent, so I write that one sentence here, with the same quotation marks around the bridge's name as the other bridge messages use.

Two existing uses change visibly. `@templates` followed by words used to print everything and now prints what the words name, or a message. `@bridgepoints B9 3` with no bridge B9 now names "B9" in its message instead of "B9 3". Both rows keep `kNone` as their argument kind, so both commands remain valid alone. The comment beside `AddBridgeCommands` in its header gives the shorter forms and should be updated separately.

Tests should pin down the bare commands against their present output, then one bent and two bents typed in reverse, which must still print in the bridge's order. They should cover a repeated bent, a bridge and a bent of the same name, and a known bent mixed with an unknown one, which must give a message and no SP line. An unknown bent with no road should report the bent. For templates, one ready and one session name together, and one unknown name, are enough.

@@ -1,9 +1,14 @@
-// Bridges: @template … @end, @bridge … @end, @bridgepoints [NAME] and
-// @templates. Answers are tab-separated with "." whatever the user's
-// locale, metres to 6 decimals, a station as the road's commands print it.
-
+// Bridges: @template … @end, @bridge … @end, @bridgepoints [NAME [BENT…]]
+// and @templates [NAME…]. Answers are tab-separated with "." whatever the
+// user's locale, metres to 6 decimals, a station as the road's commands
+// print it. The two listings print what is named, in their usual order;
+// when a name matches nothing, they print a message and list nothing.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "answer_lines.h"
 #include "blanks.h"
@@ -75,14 +80,23 @@
     }
   }
 
-  void Points(const std::string& name) {
+  void Points(const std::string& argument) {
     CapSession& session = context_.session;
     std::vector<const capset::Bridge*> bridges;
-    // An empty name means every bridge in the session; a name that matches no bridge gives a
-    // message and prints no points.
-    if (!name.empty()) {
+    // The first word names the bridge and any words after it name its bents; an empty argument
+    // means every bridge in the session. A name that matches no bridge, or no bent of the
+    // bridge, gives a message and prints no points.
+    std::vector<std::string> asked = WordsOf(argument);
+    if (!asked.empty()) {
+      const std::string name = asked.front();
+      asked.erase(asked.begin());
       const capset::Bridge* bridge = session.FindBridge(name);
       if (bridge == nullptr) return Message(NoSuchBridgeText(name));
+      std::vector<std::string> names;
+      for (const Bent& b : bridge->bents) names.push_back(b.name);
+      const std::vector<std::string> unmatched = Unmatched(asked, names);
+      for (const std::string& word : unmatched) Message(NoSuchBentText(bridge->name, word));
+      if (!unmatched.empty()) return;
       bridges.push_back(bridge);
     } else {
       for (const capset::Bridge& b : session.Bridges()) bridges.push_back(&b);
@@ -103,6 +117,8 @@
       // station below depends on.
       for (std::size_t k = 0; k < solution.bents.size(); ++k) {
         const BentSolution& bent = solution.bents[k];
+        // A bent not asked for prints nothing, neither its points nor its messages and notices.
+        if (!IsAsked(asked, bent.bent)) continue;
         if (bent.fault != RoadCapFault::kNone) {
           const Bent& typed = bridge->bents[k];
           // A design that could not be placed is reported at the bent's design station; any other
@@ -128,11 +144,25 @@
     context_.out << std::flush;
   }
 
-  void Templates() {
-    // Ready templates are listed first, then the session's own; each point of a template becomes
-    // one TEMPLATE line.
-    for (const ReadyTemplate& r : ReadyTemplates()) PrintTemplate(r.tmpl);
-    for (const SubstructureTemplate& t : context_.session.Templates()) PrintTemplate(t);
+  void Templates(const std::string& argument) {
+    const std::vector<std::string> asked = WordsOf(argument);
+    std::vector<std::string> names;
+    for (const ReadyTemplate& r : ReadyTemplates()) names.push_back(r.tmpl.name);
+    for (const SubstructureTemplate& t : context_.session.Templates()) names.push_back(t.name);
+    // A name that matches no template gives a message and prints no templates.
+    const std::vector<std::string> unmatched = Unmatched(asked, names);
+    for (const std::string& word : unmatched) {
+      Message(BridgeProblemText({BridgeFault::kNoSuchTemplate, "", word}));
+    }
+    if (!unmatched.empty()) return;
+    // Ready templates are listed first, then the session's own, whatever the order of the names
+    // asked; each point of a template becomes one TEMPLATE line.
+    for (const ReadyTemplate& r : ReadyTemplates()) {
+      if (IsAsked(asked, r.tmpl.name)) PrintTemplate(r.tmpl);
+    }
+    for (const SubstructureTemplate& t : context_.session.Templates()) {
+      if (IsAsked(asked, t.name)) PrintTemplate(t);
+    }
     context_.out << std::flush;
   }
 
@@ -143,6 +173,42 @@
     std::vector<std::string> typed;
     while (std::optional<std::string> line = NextBlockLine(lines, table_)) typed.push_back(std::move(*line));
     return typed;
+  }
+
+  // The words of a command's argument, parted by blanks or tabs, in the order typed.
+  static std::vector<std::string> WordsOf(const std::string& argument) {
+    constexpr char kBetween[] = " \t";
+    std::vector<std::string> words;
+    std::size_t from = argument.find_first_not_of(kBetween);
+    while (from != std::string::npos) {
+      const std::size_t to = argument.find_first_of(kBetween, from);
+      words.push_back(argument.substr(from, to - from));
+      from = argument.find_first_not_of(kBetween, to);
+    }
+    return words;
+  }
+
+  static bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+
+  // Asking for nothing by name asks for everything.
+  static bool IsAsked(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || Holds(asked, name);
+  }
+
+  // The words asked that are none of the names, in the order typed, each once.
+  static std::vector<std::string> Unmatched(const std::vector<std::string>& asked,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> unmatched;
+    for (const std::string& word : asked) {
+      if (!Holds(names, word) && !Holds(unmatched, word)) unmatched.push_back(word);
+    }
+    return unmatched;
+  }
+
+  static std::string NoSuchBentText(const std::string& bridge, const std::string& bent) {
+    return "桥“" + bridge + "”中没有墩台“" + bent + "”。";
   }
 
   // A name that is not text is not shown back.
@@ -198,7 +264,7 @@
   table.Add(kTemplateCommand, kNone, [bridge](const std::string& a, ScriptLines& l) { bridge->Template(a, l); });
   table.Add(kBridgeCommand, kNone, [bridge](const std::string& a, ScriptLines& l) { bridge->Bridge(a, l); });
   table.Add(kBridgePointsCommand, kNone, [bridge](const std::string& a, ScriptLines&) { bridge->Points(a); });
-  table.Add(kTemplatesCommand, kNone, [bridge](const std::string&, ScriptLines&) { bridge->Templates(); });
+  table.Add(kTemplatesCommand, kNone, [bridge](const std::string& a, ScriptLines&) { bridge->Templates(a); });
 }
 
 }  // namespace capset
